The drag item tests do not hold the dragged object to a known place while a drag runs. The grab offset test takes its expected offset from the card itself after the drag has begun. An object whose centre jumps onto the finger would therefore pass, although that is the behaviour reserved for snapping.

Make the dead zone, grab offset, snapping, target naming and disabled-mid-drag tests state where the card must be. The drag tests should also cover where OnDrag finds it, and a disabled drag must neither move the card nor keep calling OnDrag. All existing guarantees must stay checked.

The fault that matters most is in GrabbedNearItsEdgeThePointUnderTheFingerStaysUnderIt. It presses at (-3.6, -2.3), moves to (-3.4, -2.3), and then computes grab as card->position() minus that finger position. Each later point is compared with this measured value. The expectation therefore comes from the behaviour under test, and the loop only proves that the offset is constant, whatever it is.

Suppose the centre jumped onto the finger when the drag began. The card would be at (-3.4, -2.3), so grab would be (0, 0) in x and y. With the finger at (1.5, 2) the card would also be at (1.5, 2), both differences would be 0, and both EXPECT_NEAR checks would pass. That is the snapping behaviour, so the test cannot tell the two modes apart, even though its name promises that the grabbed point stays under the finger.

The right value follows from the set-up. The header says offset is the object position minus the finger position, taken when the drag begins. The card's centre is at (-4, -2) and the finger is at (-3.4, -2.3) at that moment, so the offset is (-0.6, 0.3). If the test states that as a literal, a finger at (1.5, 2) requires the card at (0.9, 2.3), and a card that jumped to the finger misses by 0.6 and 0.3. I also want a check straight after the first move that the card is still at (-4, -2), because that is where a jump would first show.

I considered comparing against drag->offset instead of a literal. That would have the same weakness, because the drag item would again supply the expected value. Literals derived from the finger positions in the test are independent of the implementation, and the 1e-4 tolerance already used here absorbs the rounding between screen and world coordinates.

The same gap exists around the other drags. In the dead zone test nothing looks at the card between the last MoveTo and UpAt. For travels of 0.1 and 0.14 the card must not have moved at all. For 0.2 the drag begins with the offset (-0.2, 0), so the card must still be at (-4, -2) while the finger is held. One expectation before the release covers the three cases and catches a card that catches up with the dead zone travel as soon as the drag begins.

The target naming test says in a comment that the object trails the finger by 0.2, but its loop only moves and runs a frame. The log then tells which target was named, and a box is wide enough to hide an error in the object's place. Checking p minus (0.2, 0) at each point turns the comment into a check: for the finger at (2.2, 1) the card has to be at (2, 1).

I also want to know where a handler finds the object, because a handler on the same object may read its position. None of the checks I am changing reads recorder->positions, which the recorder presumably fills at each OnDrag. There is one trap: I do not want to pin whether the object moves before or after OnDrag within a single frame. So the drag checks let one more frame run with the finger still, after which the last recorded position has to match in either order. An empty list must fail cleanly, so the check asserts that something was recorded before it reads back().

The disabled drag has a different blind spot. It compares only Ends(), and Ends() leaves out every log entry that starts with "drag". If OnDrag kept being called after SetEnabled(false), the log would grow and the comparison with "begin" would still pass. Counting the recorded positions right after disabling, and again after the drag item is enabled and a frame has run, closes that hole without changing Ends() for its other users.

That test should also pin the card's place. The drag begins with the finger at (-3, -1), so the offset is (-1, -1), and with the finger at (0, 0) the card must be at (-1, -1). What disabling itself does to the position is not spelled out in the header, so I take the position just after SetEnabled(false) as the reference. It must hold when the finger moves on to (2, 1), and still hold after the release and the re-enabling.

Snapping deserves the same treatment with more than one point, since a single match at (1, 1) says little about following. With (-1, 0) ahead of (1, 1), the centre has to be on the finger both times, and OnDrag has to find it there. Because the same pair of comparisons recurs in several tests, two small fixture helpers keep the expected places readable. Only the tests need to change.

@@ -60,6 +60,19 @@
             if (e.rfind("drag", 0) != 0) out.push_back(e);
         return out;
     }
+    // The card's centre is at this world point now.
+    void ExpectCardAt(Vec2 w) const {
+        EXPECT_NEAR(card->position().x, w.x, 1e-4f);
+        EXPECT_NEAR(card->position().y, w.y, 1e-4f);
+    }
+    // The latest OnDrag found the card's centre at this world point. Let a frame pass with the
+    // finger still before asking: the order of move and report within a frame is left open.
+    void ExpectLastDragAt(Vec2 w) const {
+        ASSERT_FALSE(recorder->positions.empty());
+        const Vec3 at = recorder->positions.back();
+        EXPECT_NEAR(at.x, w.x, 1e-4f);
+        EXPECT_NEAR(at.y, w.y, 1e-4f);
+    }
 
     GameObject* shelf = nullptr;
     GameObject* card = nullptr;
@@ -81,6 +94,8 @@
         DownAt({-4, -2});
         MoveTo({-4 + c.travel, -2});
         MoveTo({-4 + c.travel, -2});
+        // Still held: a drag that has just begun does not catch up with the finger's travel.
+        ExpectCardAt({-4, -2});
         UpAt({-4 + c.travel, -2});
         EXPECT_EQ(drag->isBtnActive, false);
         if (c.drags) {
@@ -131,11 +146,15 @@
 TEST_F(DragItemTest, GrabbedNearItsEdgeThePointUnderTheFingerStaysUnderIt) {
     DownAt({-3.6f, -2.3f});  // 0.4 right of the centre, 0.3 below
     MoveTo({-3.4f, -2.3f});  // the drag begins with this point under the finger
-    const Vec3 grab = card->position() - Vec3{-3.4f, -2.3f, 1};
+    ExpectCardAt({-4, -2});  // the centre does not jump to the finger
+    const Vec2 grab{-0.6f, 0.3f};  // so this is the centre minus the finger from here on
     for (Vec2 p : {Vec2{-1, 0}, Vec2{1.5f, 2}, Vec2{3, -1}}) {
+        SCOPED_TRACE(p.x);
         MoveTo(p);
-        EXPECT_NEAR(card->position().x - p.x, grab.x, 1e-4f);
-        EXPECT_NEAR(card->position().y - p.y, grab.y, 1e-4f);
+        ExpectCardAt(p + grab);
+        Frame();
+        ExpectCardAt(p + grab);
+        ExpectLastDragAt(p + grab);
     }
     UpAt({3, -1});
     EXPECT_EQ(drag->offset, Vec3{});
@@ -144,9 +163,13 @@
     drag->SnapToMousePosition = true;
     DownAt({-3.6f, -2.3f});
     MoveTo({-3.3f, -2.3f});
-    MoveTo({1, 1});
-    EXPECT_NEAR(card->position().x, 1, 1e-4f);
-    EXPECT_NEAR(card->position().y, 1, 1e-4f);
+    for (Vec2 p : {Vec2{-1, 0}, Vec2{1, 1}}) {
+        SCOPED_TRACE(p.x);
+        MoveTo(p);
+        ExpectCardAt(p);
+        Frame();
+        ExpectLastDragAt(p);
+    }
 }
 
 TEST_F(DragItemTest, TheDropTargetIsTheOneUnderTheObjectNotTheOneUnderTheFinger) {
@@ -173,8 +196,11 @@
     DownAt({-4, -2});
     MoveTo({-3.8f, -2});  // the object trails the finger by 0.2
     for (Vec2 p : {Vec2{-0.8f, 2}, Vec2{2.2f, 1}, Vec2{4.2f, -3}}) {
+        SCOPED_TRACE(p.x);
         MoveTo(p);
         Frame();
+        ExpectCardAt(p - Vec2{0.2f, 0});
+        ExpectLastDragAt(p - Vec2{0.2f, 0});
     }
     UpAt({4.2f, -3});
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag none", "drag rock", "drag rock", "drag slot", "drag slot",
@@ -187,13 +213,20 @@
     DownAt({-4, -2});
     MoveTo({-3, -1});
     MoveTo({0, 0});
+    ExpectCardAt({-1, -1});  // the drag began with the finger 1 right of the centre and 1 above
     drag->SetEnabled(false);
     EXPECT_FALSE(drag->isBtnActive);
+    const Vec3 stopped = card->position();
+    const std::size_t heard = recorder->positions.size();
     MoveTo({2, 1});
+    EXPECT_EQ(card->position(), stopped);
     UpAt({2, 1});
     drag->SetEnabled(true);
     Frame();
     EXPECT_EQ(Ends(), (std::vector<std::string>{"begin"}));
+    // Ends() leaves the OnDrag calls out, so they are counted here.
+    EXPECT_EQ(recorder->positions.size(), heard);
+    EXPECT_EQ(card->position(), stopped);
 
     log.clear();
     const Vec2 left = card->position().xy();
